The fuzz target for the item index readers compares only the four leading strings of each row with the tree that JsonParser::parse builds. ItemIndexParser::Row also carries the item's folder and whether the item is in the trash, and the target ignores both. A reader that loses a folder, keeps one from the previous row or misreads the trash mark therefore passes. For rows that have four leading strings, the target should abort when either value disagrees with the tree, in all three ways of reading. Rows without four leading strings should be judged as today.

The target's job is to abort whenever ItemIndexParser disagrees with the tree about a row. Today the comparison is rows[index] against leadingStrings((*tree)[index]), and rows is a vector of string vectors filled from row.strings alone. ItemIndexParser::Row has two more members, folder and trashed, and the add handler reads neither. Whatever the parser puts in them, the comparison comes out the same, so the verdict is wrong for any input on which only those two are wrong.

Take the text [["a","b","c","d",0,"f",0,"Y"]]. Under the present lines the handler stores a, b, c, d, leadingStrings gives a, b, c, d, and the input passes. It would pass just as well if the parser had handed over an empty folder and trashed as false. With the fuller comparison, the tree side holds those four strings, the folder "f" and trashed as true. A parser that reports anything else for this row makes the target abort.

A second input shows a fault that is easy to make in a row-by-row reader: [["a","b","c","d",0,"f",0,"Y"],["e","g","h","i"]]. The second row has no folder and no trash mark, so the tree side gives an empty folder and false. If the parser reused one Row and forgot to reset it, the second row would still carry "f" and true. The present lines accept that, because e, g, h, i are right. The new lines do not.

The header describes folder as element 5 when that is a string, else empty, and trashed as whether element 7 is the string "Y". I read those positions as counted from 0, which probably matches the parser. The tree side follows the same rules: it checks the size of the element first, then the type, and only then takes the value. A number at position 5 gives an empty folder, and a number or "N" at position 7 gives false. An empty string at position 5 and a missing one both give an empty folder, which is all that a string_view in Row can express anyway.

What about rows that do not start with four strings? The header ties strings to fourStrings explicitly, but it does not say whether folder and trashed are filled when fourStrings is false. The parser may well stop looking at such a row, and an abort there would accuse it of breaking a promise it never clearly made. So both sides leave folder empty and trashed false for these rows. They are still counted, and they still have to agree that there are no four leading strings, exactly as today.

The in-place reading needs particular care. Its purpose is to show that the views stay good after parseInPlace has returned, so the handler must not copy the strings while the parse is running. At present it keeps an array of four views per row, plus a placeholder vector of length 4 or 0 that records fourStrings and is overwritten later. Stretching that scheme to two more values would mean more parallel vectors or more placeholders. Keeping the whole ItemIndexParser::Row is simpler: it is a small value made of views and flags, and it already says whether four strings are there.

Once the parse is over, the kept rows are turned into owned strings in order, before the check on parsed, just where the present loop sits. That also brings the folder under the lifetime check. The header promises that every view from parseInPlace lasts as long as the text, and buffer is still alive at that point. If the folder in the first input is written as "\u0066", it is unescaped over its own bytes, and it must still read "f" when the whole text has been consumed. For Copy and Padded the conversion stays inside the handler, since a view of an escaped string need not outlive the parse.

I considered leaving the string comparison alone and adding separate vectors for folders and trash marks, each with its own check. That would spread one row over several containers and repeat the in-place special case for each. One small struct with a defaulted operator== keeps a row together, and the language standard already has to be C++20 for std::span. One function builds it from the tree and another from the parser's Row, so the three readings share a single conversion and cannot drift apart.

Some small things follow. std::array is no longer named in this code, so its include can go; the array inside Row comes with the parser's own header. The comment at the top promises only the four leading strings and has to mention the folder and the trash mark as well. leadingStrings stays as the tree side's source for the strings, and its empty result tells the tree side to leave the other two values at their defaults.

The inputs worth having in a corpus are the two above, the escaped folder, a number at position 5, "N" at position 7, and rows that end just before either position. All of them should run without an abort if the parser keeps to its header. Acceptance of the text and the number of rows are judged as before, so nothing that aborts today stops aborting.

@@ -2,13 +2,12 @@
 // any text, JsonParser::parseArrayElements (nlohmann's events) and ItemIndexParser (simdjson's
 // on-demand parser, padded copy and padded in place) accept the same texts as parse() does with an
 // array, parseArrayElements hands over the array's elements, and ItemIndexParser the same rows
-// with the same four leading strings.
+// with the same four leading strings and, in rows that have those, the same folder and trash mark.
 
 #include "fuzz/FuzzSupport.h"
 #include "vault/ItemIndexParser.h"
 #include "vault/JsonParser.h"
 
-#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -27,21 +26,56 @@
     return strings.size() == 4 ? strings : std::vector<std::string>{};
 }
 
+// Where an element keeps its folder and its trash mark, counted from 0.
+constexpr std::size_t kFolderIndex = 5;
+constexpr std::size_t kTrashedIndex = 7;
+
+// What ItemIndexParser::Row says of an element, in strings of its own. For an element without
+// four leading strings every member keeps its default.
+struct IndexRow {
+    std::vector<std::string> strings;
+    std::string folder;
+    bool trashed = false;
+
+    bool operator==(const IndexRow&) const = default;
+};
+
+IndexRow rowFromTree(const nlohmann::json& element) {
+    IndexRow row;
+    row.strings = leadingStrings(element);
+    if (row.strings.empty()) {
+        return row;
+    }
+    if (element.size() > kFolderIndex && element[kFolderIndex].is_string()) {
+        row.folder = element[kFolderIndex].get<std::string>();
+    }
+    row.trashed = element.size() > kTrashedIndex && element[kTrashedIndex].is_string() &&
+                  element[kTrashedIndex].get<std::string>() == "Y";
+    return row;
+}
+
+IndexRow rowFromParser(const ItemIndexParser::Row& parsed) {
+    IndexRow row;
+    if (parsed.fourStrings) {
+        row.strings.assign(parsed.strings.begin(), parsed.strings.end());
+        row.folder = parsed.folder;
+        row.trashed = parsed.trashed;
+    }
+    return row;
+}
+
 enum class Reading { Copy, Padded, InPlace };
 
 void checkIndexParser(std::string_view text, const nlohmann::json* tree, Reading reading) {
     // In place, the views are read once the parse is over: they must last as long as the text.
-    std::vector<std::array<std::string_view, 4>> views;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ItemIndexParser::Row> views;
+    std::vector<IndexRow> rows;
     const auto add = [&](const ItemIndexParser::Row& row) {
         if (reading == Reading::InPlace) {
-            views.push_back(row.fourStrings ? row.strings : std::array<std::string_view, 4>{});
-            rows.emplace_back(row.fourStrings ? 4 : 0);
-            return;
+            views.push_back(row);
+        } else {
+            rows.push_back(rowFromParser(row));
         }
-        rows.push_back(row.fourStrings
-                           ? std::vector<std::string>(row.strings.begin(), row.strings.end())
-                           : std::vector<std::string>{});
     };
     std::string buffer;
     bool parsed = false;
@@ -56,10 +90,8 @@
                 ? ItemIndexParser::parsePadded(std::string_view(buffer).substr(0, text.size()), add)
                 : ItemIndexParser::parseInPlace(padded, add);
     }
-    for (std::size_t index = 0; index < views.size(); ++index) {
-        if (!rows[index].empty()) {
-            rows[index].assign(views[index].begin(), views[index].end());
-        }
+    for (const ItemIndexParser::Row& view : views) {
+        rows.push_back(rowFromParser(view));
     }
     if (parsed != (tree != nullptr)) {
         std::abort();
@@ -71,7 +103,7 @@
         std::abort();
     }
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (rows[index] != leadingStrings((*tree)[index])) {
+        if (rows[index] != rowFromTree((*tree)[index])) {
             std::abort();
         }
     }
